Some discovery contract tests look at the recorded reports too early. The taken-name test stops waiting at the first found service but then expects three. The daemon test never waits for the resolution it expects. The ended-search test counts four finds as soon as "second" is there. A duplicate or late report also goes unnoticed if it arrives after the last wait. These tests should wait for the reports they expect and then leave time for surplus ones to show. They should also cover resolutions that were stopped or dropped, and ended searches whose known service goes away.

The contract tests compare what the witness has recorded with what a discovery service promises. The comparisons are mostly right, but several are made at the wrong moment. A wait ends at the first sign of success, and the check after it assumes that the remaining reports have already come. That can make a correct service fail, and it can also let a faulty one pass.

The clearest case is the taken-name test. It waits for `!mWitness->found.empty()` and then expects `found` to equal `{true, true, false}`. The wait is satisfied by a single entry. On the system host the main queue is drained while another thread posts to it, so the three calls of one batch can probably fall into two drains. If the first drain runs one report, `found` is `{true}`, the wait returns, and the comparison fails although two more reports are on their way. With a wait for three entries, the same run goes on until `found` is `{true, true, false}`, and the comparison holds.

The daemon test has the same weakness around its resolution. It waits for the service to be present and for one publication, then kills the daemon again, and at the end expects `resolved` to hold exactly one service. Nothing in between waits for that resolution. It has probably arrived long before, since a search on Avahi holds a service back for 1.5 s, but the test relies on this without saying so.

I want the wait for the resolution to come before the second outage and not at the end. Placed there, it also gives the final comparison more meaning: the resolution is over when the daemon dies, so a second entry in `resolved` could only mean that the restart had revived it. A wait at the end would remove the timing assumption but would not separate those two situations.

The same test can also pin the second publication. The delegate's contract says that the publish report comes again after each interruption, so after the restart the witness should have recorded the name "Velor-OSC" twice. I wait for the second entry and then compare the whole list. The search should have found the service twice by then, once for each time that the daemon came up.

The ended-search test shows the opposite danger, a check that passes for the wrong reason. Two old searches have each reported "first", so `found` has two entries when they end. Suppose both went on and each reported "second". Then `found` already has four entries before the fresh search has said anything, `untilThere("second")` is true at once, and the check for `4U` passes. The later wait for one removal might still catch the fault, but only by running into its timeout.

So I check the count before the fresh search starts, after giving a surviving search enough time to speak. In the faulty run `found` has four entries where two are expected, and the test fails at the point where the fault is. In a correct run it stays at two. After that I start the fresh search and wait for four entries, because "second" may be reported before "first" and its presence alone does not prove that both have come.

That test also says little about removals. It stops only "second", which the old searches never reported if they behave. The service they did know is "first", so stopping that one is the better probe: an old search that still listens would report its own object as gone. I stop "first" after "second" has been dealt with, which makes the expected order of `removed` certain: "second", then "first". The delegate should have had two stop reports by then.

To see a surplus report, a test has to let the main loop run for a while when nothing more is expected. No condition can end that wait early, because the thing to be shown is an absence. I use a fixed 2 s, which is longer than the 1.5 s for which an Avahi search holds a service back. A shorter pause would miss precisely the duplicate finds it is meant to catch. On a very slow machine a surplus report could still arrive after the pause, but that only hides a fault and never fails a correct service.

The pause can be built on `test::until` with a condition that is never true. That function already treats the two hosts differently: it advances simulated time on one and drains the real main queue on the other. A plain sleep would be wrong on both, since it would not run the main queue, and reports reach the witness only there. With the builtin setting the 2 s are simulated. With Avahi they are real, so each of these tests takes two seconds longer for each pause, which I accept for this suite.

For the counted waits I use "at least" and not "exactly". If a service sends one report too many in the same drain, an exact condition would never hold, and the test would spend its 15 s before failing without a value. With "at least", the wait ends and the following `EXPECT_EQ` prints what came. This is only sound where an exact check follows, so I add one wherever the existing lines have none.

In the publication test, dropping the only reference must remove the service from the search. The present lines wait for `present` to be empty and then check only for errors. After the pause I also expect one find, one removal by name and one resolution. I expect no stop report either, because an object that ends takes its publication with it silently; only a call of `stop` is reported.

The timeout test ends once the late service has been resolved on port 7773. I let the loop run on and check that there is still that one resolution, of `absent`, and still two errors. Resolutions that end early deserve a case of their own. One object starts a 0.5 s resolve and is stopped, another starts the same and is dropped. A service of that name is then published. After the pause, the only trace of the two should be a single stop report, with nothing in `resolved` and nothing in `errors`. A timeout that outlived its resolve would show up there, and so would an answer that nobody is waiting for.

None of this needs a change to the witness or to the services. The new expectations follow from what the interfaces promise: a search reports each service once, a resolve replies once, a publication reports again after an interruption, and an ended object is silent. The existing exact checks all stay, and the one wait that I replace, for the first found service, gives way to a stricter one.

@@ -71,6 +71,18 @@
   }
   std::shared_ptr<NSNetServiceBrowser> search() { return DiscoveryWitness::search(mWitness); }
   static bool until(const std::function<bool()>& condition) { return test::until(15, condition); }
+  // Waits until `list`, one of the witness's, has at least `count` entries. A surplus ends the
+  // wait too, so that the exact check after it can show what came.
+  template <class List>
+  static bool untilCount(const List& list, std::size_t count) {
+    return until([&] { return list.size() >= count; });
+  }
+  // Runs the main loop for a fixed time, so that the checks after it see reports that should not
+  // have come. Longer than the 1.5 s for which a search on Avahi holds a service back.
+  static void letLateReportsCome() {
+    constexpr double kSeconds = 2;
+    test::until(kSeconds, [] { return false; });
+  }
   bool untilThere(const std::string& name) {
     return until([&] { return mWitness->presentOfName(name) != nullptr; });
   }
@@ -109,6 +121,12 @@
   // Dropping the only reference ends the publication, and the search reports its removal.
   ours = nullptr;
   EXPECT_TRUE(until([&] { return mWitness->present.empty(); }));
+  letLateReportsCome();
+  // One report of each kind, and no stop: only a call of `stop` is reported as one.
+  EXPECT_EQ(mWitness->found.size(), 1U);
+  EXPECT_EQ(mWitness->removed, std::vector<std::string>{"Velor-OSC"});
+  EXPECT_EQ(mWitness->resolved.size(), 1U);
+  EXPECT_EQ(mWitness->stopped, 0);
   EXPECT_EQ(mWitness->errors, std::vector<int>());
 }
 
@@ -123,12 +141,19 @@
   mSetting->startDaemon();
   ASSERT_TRUE(untilThere("Velor-OSC"));
   ASSERT_TRUE(until([&] { return mWitness->published.size() == 1; }));
-  // A second outage removes the service and the restart brings it back: one removal, one
-  // resolution, no errors.
+  // The resolution is over before the second outage, so the restart must not bring another.
+  ASSERT_TRUE(untilCount(mWitness->resolved, 1));
+  // A second outage removes the service and the restart brings it back: one removal, a second
+  // publication, still one resolution, no errors.
   mSetting->killDaemon();
   ASSERT_TRUE(until([&] { return mWitness->present.empty(); }));
   mSetting->startDaemon();
   ASSERT_TRUE(untilThere("Velor-OSC"));
+  ASSERT_TRUE(untilCount(mWitness->published, 2));
+  letLateReportsCome();
+  EXPECT_EQ(mWitness->published, (std::vector<std::string>{"Velor-OSC", "Velor-OSC"}));
+  // Found once for each start of the daemon.
+  EXPECT_EQ(mWitness->found.size(), 2U);
   EXPECT_EQ(mWitness->removed, std::vector<std::string>{"Velor-OSC"});
   EXPECT_EQ(mWitness->resolved, std::vector{resolved});
   EXPECT_EQ(mWitness->errors, std::vector<int>());
@@ -145,7 +170,12 @@
   EXPECT_EQ(second->name(), "Velor-OSC #2");
   EXPECT_EQ(first->name(), "Velor-OSC");
   const auto browser = search();
-  ASSERT_TRUE(until([&] { return !mWitness->found.empty(); }));
+  // The reports of one batch may still be on their way when the first is there.
+  ASSERT_TRUE(untilCount(mWitness->found, 3));
+  letLateReportsCome();
+  for (const char* const name : {"Velor-OSC", "Velor-OSC #2", "third"}) {
+    EXPECT_TRUE(mWitness->presentOfName(name) != nullptr) << name;
+  }
   // The three present services come in one batch: moreComing is true on all but the last.
   EXPECT_EQ(mWitness->found, (std::vector{true, true, false}));
 }
@@ -167,6 +197,28 @@
   const auto late = publish("absent", 7773);
   ASSERT_TRUE(until([&] { return mWitness->resolved.size() == 1; }));
   EXPECT_EQ(absent->port(), 7773);
+  letLateReportsCome();
+  // Still the one answer, and no error beyond the two from before.
+  EXPECT_EQ(mWitness->resolved, std::vector{absent});
+  EXPECT_EQ(mWitness->errors.size(), 2U);
+}
+
+TEST_P(DiscoveryContract, AnEndedResolutionIsQuiet) {
+  const auto stopped = make("absent");
+  auto dropped = make("absent");
+  stopped->resolveWithTimeout(0.5);
+  dropped->resolveWithTimeout(0.5);
+  // One ends by a call, the other with its object.
+  stopped->stop();
+  dropped = nullptr;
+  // The service comes and both timeouts pass, but neither resolution is there to report it.
+  const auto late = publish("absent", 7770);
+  ASSERT_TRUE(untilCount(mWitness->published, 1));
+  letLateReportsCome();
+  EXPECT_TRUE(mWitness->resolved.empty());
+  EXPECT_EQ(mWitness->errors, std::vector<int>());
+  // Of the two ends only the call is reported.
+  EXPECT_EQ(mWitness->stopped, 1);
 }
 
 TEST_P(DiscoveryContract, AnEndedSearchIsQuiet) {
@@ -179,12 +231,25 @@
   browser = ended = nullptr;
   const auto second = publish("second", 7771);
   ASSERT_TRUE(until([&] { return mWitness->published.size() == 2; }));
+  // An old search that went on would report "second" in this time, before the fresh one begins.
+  letLateReportsCome();
+  EXPECT_EQ(mWitness->found.size(), 2U);
   const auto fresh = search();
   ASSERT_TRUE(untilThere("second"));
+  // "first" may be reported after "second".
+  ASSERT_TRUE(untilCount(mWitness->found, 4));
   EXPECT_EQ(mWitness->found.size(), 4U);  // two of them of the fresh search
   second->stop();
   // The stop reports a removal to the fresh search and a stop to the service's delegate.
   ASSERT_TRUE(until([&] { return mWitness->removed.size() == 1 && mWitness->stopped == 1; }));
+  // The old searches knew "first", so one that still listened would report its removal as well.
+  first->stop();
+  ASSERT_TRUE(until([&] { return mWitness->removed.size() >= 2 && mWitness->stopped >= 2; }));
+  letLateReportsCome();
+  EXPECT_EQ(mWitness->removed, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(mWitness->stopped, 2);
+  EXPECT_EQ(mWitness->found.size(), 4U);
+  EXPECT_EQ(mWitness->errors, std::vector<int>());
 }
 
 // Test names carry the kind's name, builtin or avahi.
